ProcedureContext gives unreliable answers when a procedure reads a numeric argument through an accessor of another type. intArg on a real outside the 64-bit range, such as 1e300, has no defined result and may come back as a large negative number. It should give the nearest 64-bit limit, and 0 for NaN. blobArg on an integer or real reports no bytes, unless textArg happened to be called on that argument first. It should give the same text that textArg gives, whatever the order of the calls, so that procedures can rely on what they read.

The accessors of ProcedureContext convert freely between types: a procedure may ask for any argument as an integer, as text or as bytes, whatever the call's expression produced. That is useful only if each conversion has one predictable answer. For numeric arguments there are two places where it does not, one in intArg and one in the pair textArg and blobArg.

In intArg, the Real case is a bare std::int64_t(v.d). The comment promises truncation toward zero, and that holds while the truncated value fits in 64 bits. Outside that range, and for NaN, C++ leaves the result of the conversion undefined. On common x86-64 builds, a call such as p(1e300) typically makes intArg(1) return -9223372036854775808, so a very large positive amount arrives as the most negative one. A procedure that uses the value as an upper limit then silently does the opposite of what its caller asks.

The question is whether such a value should throw or be clamped. Throwing OrvX with orvapiConversion is possible, but intArg throws today only for a bad argument number; for content it cannot read it returns 0 instead. The Text case next to it also settles the matter: strtoll already returns the nearest limit when the digits overflow. Clamping a Real in the same way makes 1e300 and a text of thirty nines agree on 9223372036854775807. NaN has no nearest limit, so I return 0, which is what the accessor gives for everything else that holds no usable number.

The bounds need care. The largest std::int64_t, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing with d > max would let exactly 2^63 through to the cast. I therefore compare against 2^63 as a double literal, with >= at the top and < at the bottom. The value -2^63 is both a double and a valid std::int64_t, so it goes through the ordinary cast and gives the correct minimum. The NaN test comes first, because both range comparisons are false for NaN and it would otherwise reach the cast.

The second problem is a hidden dependence on call order. textArg renders an Integer or a Real and stores the result in v.bytes through a const_cast, so that the returned pointer outlives the function. blobArg just returns v.bytes, whatever the type. For the argument 42, blobArg(1, &n) on its own sets n to 0, since SqlValue keeps bytes for Text and Blob, and a number probably arrives with that string empty. If textArg(1) runs first, the same blobArg call sets n to 2 and returns "42". The existing comment even describes this side effect, but a read accessor should not change its answer because another one was called earlier.

There are two ways to make blobArg consistent. It could always report zero bytes for numbers, with textArg keeping its rendering somewhere else, but that needs a second store for the text, and CallData and SqlValue are declared in headers that I don't want to touch. It would also take away the bytes from a procedure that calls textArg first today. Giving the text in both orders keeps that result and only fills in the empty one. So I move the rendering into one helper, argBytes, which both accessors use.

The helper renders only when v.bytes is still empty. Now that blobArg can also trigger the rendering, it matters that a second accessor does not rewrite the string under a pointer that the first one handed out. With the emptiness check, the text is made once and later calls return the same storage. A rendered number is never empty, so the check cannot loop back into rendering. An empty Text or Blob does get past the check, but it matches neither numeric type and is returned as the empty string it is.

The formats themselves stay: std::to_string for an Integer and "%.17g" for a Real. The value 0.1 therefore still reads as 0.10000000000000001 through textArg, and blobArg now reports those 19 bytes even when it is called first. NULL still gives "" from textArg and a length of 0 from blobArg, and blobArg still accepts a null length pointer. An argument number out of range still ends in the exception from arg, since both accessors go through it before anything else.

One difference is visible to callers: a procedure that calls only blobArg on a numeric argument now receives text where it used to receive nothing. Code that takes a zero length to mean "not a blob" would notice this, although isNull is the proper test for a missing value. The comments above intArg, textArg and blobArg have to follow, because the present ones describe the order dependence and say nothing of the range.

Tests should pin intArg for 1e300, -1e300 and exactly 9223372036854775808.0, expecting the upper, lower and upper limits, along with 2.9 still giving 2. For the bytes, a procedure called with 42 should see length 2 from blobArg before any textArg call, and the same pointer from textArg afterwards. A NaN probably never reaches a procedure through SQLite, which turns it into NULL, so that branch is mainly there to keep the conversion fully defined.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -103,6 +104,39 @@
     return (*data->args)[std::size_t(i - 1)];
 }
 
+// Truncates toward zero. A value outside 64 bits gives the nearest limit, a NaN gives 0: the
+// plain conversion is undefined for both.
+std::int64_t integerFromReal(double d)
+{
+    typedef std::numeric_limits<std::int64_t> Limits;
+    // 2^63 is a double but no std::int64_t; -2^63 is both.
+    const double bound = 9223372036854775808.0;
+    if (d != d)
+        return 0;
+    if (d >= bound)
+        return Limits::max();
+    if (d < -bound)
+        return Limits::min();
+    return std::int64_t(d);
+}
+
+// The bytes of argument i; a number has those of its text. That text is made on the first
+// request and kept in the value, so that pointers into it live on.
+const std::string& argBytes(const detail::CallData* data, int i)
+{
+    detail::SqlValue& v = const_cast<detail::SqlValue&>(arg(data, i));
+    if (!v.bytes.empty())
+        return v.bytes;
+    if (v.type == detail::SqlValue::Integer) {
+        v.bytes = std::to_string(v.i);
+    } else if (v.type == detail::SqlValue::Real) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", v.d);
+        v.bytes = buffer;
+    }
+    return v.bytes;
+}
+
 } // namespace
 
 bool ProcedureContext::isNull(int i) const
@@ -111,7 +145,8 @@
 }
 
 // A Real is truncated toward zero, so 2.9 gives 2. Text is parsed in base 10 up to the first
-// non-digit, so "12abc" gives 12 and "abc" gives 0. Any other type gives 0.
+// non-digit, so "12abc" gives 12 and "abc" gives 0. A Real or Text beyond 64 bits gives the
+// nearest limit. Any other type gives 0.
 std::int64_t ProcedureContext::intArg(int i) const
 {
     const detail::SqlValue& v = arg(m_data, i);
@@ -119,7 +154,7 @@
     case detail::SqlValue::Integer:
         return v.i;
     case detail::SqlValue::Real:
-        return std::int64_t(v.d);
+        return integerFromReal(v.d);
     case detail::SqlValue::Text:
         return std::strtoll(v.bytes.c_str(), nullptr, 10);
     default:
@@ -144,31 +179,21 @@
     }
 }
 
+// Numbers read as their text. A Real keeps 17 significant digits, so 0.1 reads as
+// 0.10000000000000001.
 const char* ProcedureContext::textArg(int i) const
 {
-    // The argument is changed in place despite the const method, so a later blobArg on the same
-    // number returns this text. A Real keeps 17 significant digits, so 0.1 reads as
-    // 0.10000000000000001.
-    detail::SqlValue& v = const_cast<detail::SqlValue&>(arg(m_data, i));
-    // Numbers read as their text, kept in the value so that the pointer lives on.
-    if (v.type == detail::SqlValue::Integer) {
-        v.bytes = std::to_string(v.i);
-    } else if (v.type == detail::SqlValue::Real) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.d);
-        v.bytes = buffer;
-    }
-    return v.type == detail::SqlValue::Null ? "" : v.bytes.c_str();
-}
-
-// The bytes are returned whatever the type. The length is written only when its pointer is not
-// null.
+    return isNull(i) ? "" : argBytes(m_data, i).c_str();
+}
+
+// A number gives the bytes of the text that textArg returns, whichever of the two is called
+// first. The length is written only when its pointer is not null.
 const void* ProcedureContext::blobArg(int i, VLong* length) const
 {
-    const detail::SqlValue& v = arg(m_data, i);
+    const std::string& bytes = argBytes(m_data, i);
     if (length)
-        *length = VLong(v.bytes.size());
-    return v.bytes.data();
+        *length = VLong(bytes.size());
+    return bytes.data();
 }
 
 namespace {
